The "List filter" window applies each change at once, but it says nothing about the result. Its title should show how many servers pass while the list is filtered, for example "List filter: 3 of 12 shown".

A game mode also leaves out servers whose status is not kept, so an empty list can look like a lack of matches. While a mode is chosen and such servers exist, the title should add their number, for example ", 9 without status". With no filter in effect, or before a list is loaded, the title should stay as it is today. The count should stay current while the window is open.

`showFilter()` makes the `FilterWindow` once, connects its `filterChanged` signal to `setListFilter`, hands it the current filter and shows it. Nothing flows back to the window about what the filter does. The count of shown servers belongs to the list's caption, as the comment at the top of the file says, and that caption is in the main window. The filter window opens as a window of its own and can cover it. The user then narrows the list without seeing the effect beside the controls.

The mode is the part where this matters most. `matches()` is documented to reject a server without a kept status whenever a mode other than any is set. A list taken from the page starts without any statuses, so choosing "2on2" on such a list can hide every server. A bare count of zero would not explain that. I therefore want a second number: how many servers of the list have no kept status. It is useful only while `listFilter().mode` is set, because the other parts of the filter are decided without the status.

The window title is the right place for this. `FilterWindow` has no method for showing a result, and adding a label would mean changing that class. `setWindowTitle` is ordinary `QWidget` API and needs nothing new from it. I take the title the window has when it is made and keep it in the lambda that writes the count, so the fixed wording stays where the window defines it and repeated updates do not pile up suffixes. That also avoids a new member in `MainWindow`. `FilterWindow` probably sets its title in its constructor; that should be checked, because the count is appended to whatever stands there.

For the trigger I use `ServersPage::shownChanged`, which is declared as the signal that the shown records were worked out again. It covers more than the window's own `filterChanged`: a new list or newly kept statuses can change the numbers while the window stays open, and `applyFilter()` announces each recalculation through this signal. The filter window is the context object of the connection, so the connection ends with it. The lambda also runs once when the window is made, because a stored filter may already be in effect at that moment and no signal would follow just from opening the window.

To count servers without a status, I turn each record's address into an `Endpoint` with `listedEndpoint` and ask `StatusStore::contains`. The alternative is `detailsOfListed`, which reads the kept reply into full details for every server, and that is too much work for a yes or no on each recalculation. The price is a small difference: a reply that is kept but does not read counts as having a status. An address that does not parse counts as having none, which is right, since no status can be found under it.

Take a page list of 12 servers with no status kept and the mode "2on2". Today the title is just "List filter"; afterwards it is "List filter: 0 of 12 shown, 12 without status". If nine of those servers later have a kept status and two of them play 2on2, the title becomes "List filter: 2 of 12 shown, 3 without status". With only `hideEmpty` set and three servers passing, it reads "List filter: 3 of 12 shown", because no mode is chosen and the second number is left out.

Two states must keep the plain title. Before the first load `m_table.count()` is `kNotLoaded`, 9999, which is not a number of servers, so the count is compared with that constant first. When `isFiltered()` is false there is nothing to count either, and clearing the filter must restore the plain title rather than leave the last numbers standing. When every server has a kept status, the second number is zero and its text is omitted.

A test should open the window with a stored filter and check the title at once, then change the filter, clear it, and compare the title each time. It should also set a mode on a list without statuses and expect both numbers, then keep some statuses, apply the filter again and expect the second number to fall. Any existing check that expects the plain title while a filter is in effect would need a look, though the title without a filter does not change.

@@ -1,7 +1,8 @@
 // The list filter: which servers the Servers page shows, its window and
-// the caption that counts what is shown.
+// the caption and the window title that count what is shown.
 #include "ui/mainwindow.h"
 
+#include "live/endpoint.h"
 #include "live/statusstore.h"
 #include "probe/pingallrun.h"
 #include "serverlist/listfile.h"
@@ -11,6 +12,34 @@
 #include "update/listupdater.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many of the table's servers have no kept status: a filter that asks
+// for a mode leaves them out, whatever is played there.
+int withoutStatus(const ServerTable &table, const StatusStore &statuses)
+{
+    int without = 0;
+    for (int record = 0; record < table.count(); ++record) {
+        const auto server = listedEndpoint(table.at(record)->address);
+        if (!server || !statuses.contains(*server))
+            ++without;
+    }
+    return without;
+}
+
+// The filter window's title while the list is filtered:
+// "List filter: 3 of 12 shown, 9 without status".
+QString filterTitle(const QString &plain, int shown, int count, int unknown)
+{
+    QString title = plain + u": "_s + QString::number(shown) + u" of "_s
+                    + QString::number(count) + u" shown"_s;
+    if (unknown > 0)
+        title += u", "_s + QString::number(unknown) + u" without status"_s;
+    return title;
+}
+
+} // namespace
 
 void MainWindow::wireFilter()
 {
@@ -38,6 +67,22 @@
     if (!m_filterWindow) {
         m_filterWindow = new FilterWindow(this);
         connect(m_filterWindow, &FilterWindow::filterChanged, this, &MainWindow::setListFilter);
+        // The window may cover the list's caption: its title counts too.
+        const auto showCount = [this, plain = m_filterWindow->windowTitle()] {
+            const int count = m_table.count();
+            if (count >= kNotLoaded || !m_servers->isFiltered()) {
+                m_filterWindow->setWindowTitle(plain);
+                return;
+            }
+            // Only a mode needs the servers' status.
+            const int unknown = listFilter().mode.isEmpty()
+                                    ? 0
+                                    : withoutStatus(m_table, m_updater->serverDetails());
+            m_filterWindow->setWindowTitle(
+                filterTitle(plain, m_servers->shownCount(), count, unknown));
+        };
+        connect(m_servers, &ServersPage::shownChanged, m_filterWindow, showCount);
+        showCount();
     }
     m_filterWindow->setFilter(listFilter());
     m_filterWindow->show();
